Holding Return, Enter or Space should press a button only once, and a key held since before a modal box opened should press none of the box's buttons. This fails when Qt does not mark a repeated press as one and the release just before it went to a different widget. For example, the release of Space on the main button opens a box, and the box then takes the repeat as a new stroke. The same happens when a release closes a box and the repeat reaches the main button. Such repeats should be ignored there too, while real new strokes keep working.

`HeldKeys` recognises a repeat in two ways. Either Qt marks the press with `isAutoRepeat`, or the press carries the same key and timestamp as the release remembered in `released_`. The second way exists for X11, where Qt leaves a repeat unmarked if the release is handled before the matching press has arrived. It only works if the `HeldKeys` has been given that release, and today neither owner is sure to pass it on.

`StrokeKeys` installs its filter on the button alone, so it misses a release that reaches any other widget. `ModalBoxKeys` filters the whole application, but it calls `held_.Repeated(key)` last in a chain of conditions, after checking that a modal box is active and that the watched widget belongs to it. A release that arrives while no box is open is therefore never remembered, although the filter does receive it.

Space makes this a plausible sequence and not just a theoretical one, because Qt presses a button when Space is released. Suppose Space is held on the main button and an unmarked release arrives with timestamp 5000. No box is open at that moment, so `ModalBoxKeys` skips `Repeated` and `released_` stays at its initial pair of zeros. The release clicks the button, which probably opens a box, and the repeated press then reaches the box, also with timestamp 5000. Comparing Space and 5000 with two zeros gives false, so the press passes as a new stroke and the next unmarked release can press a button in the box. Once releases are remembered regardless of the box, `released_` holds Space and 5000, the comparison gives true and the press is swallowed.

The opposite direction fails in the same way. If a release of Space at 7000 closes a box, the button in the box receives that release and `StrokeKeys` on the main button does not. A repeat at 7000 that lands on the main button is then accepted as a fresh press. With Return or Enter the result is more direct, since an unrecognised press calls `button_->click()` immediately. When `StrokeKeys` remembers the release at 7000, it returns true for the repeat without clicking.

The remedy is to separate remembering a release from judging a press. `HeldKeys` gets one method that records a release and keeps `Repeated` as a pure question about a press, which can then be const. Both filters record any watched release before they look at where it went, and only afterwards apply their own condition to presses. For `StrokeKeys` this means installing the filter on the application, as `ModalBoxKeys` already does, and ignoring presses whose target is not `button_`. Application filters run before the receiving widget handles the event, so the release is stored before it can open or close anything.

I considered one record shared by both classes, but that needs a separate object with its own lifetime, and two small records that see the same releases give the same answers. I also considered dropping any press that follows soon after a box opens or closes. That would need an arbitrary interval and could swallow a real stroke, whereas the equal timestamp is exact evidence of a repeat.

Some details must not shift. A release is still never swallowed, so widgets receive it as they do now. A press with timestamp 0 is still not matched against the remembered release, which keeps events that the window system did not send working. `StrokeKeys` remains a child of its button, so its application filter goes away with the button. It now sees every event in the application, but `watchedKey` rejects almost all of them with a check of the event type.

A test can construct the key events and set their timestamps. It should send a release of Return to another widget and then an unmarked press with the same timestamp to the button, expecting no click, and then a press with a later timestamp, expecting exactly one. For a modal box, it should send the release of Space while no box is open, open the box, and check that the press with the same time leaves the focused button up while a later press puts it down.

@@ -38,21 +38,23 @@
 
 // Tells a stroke of Return, Enter or Space from the repeats of a held key. Qt marks a repeated press as such,
 // but on X11 only when the release and the press that the server sends for each repeat have both arrived;
-// one it leaves unmarked still bears the time of the release just before it.
+// one it leaves unmarked still bears the time of the release just before it. That release may have reached
+// another widget, as when it opens or closes a box, so the owner has to pass on the releases of the whole
+// application.
 class HeldKeys {
 public:
     static bool Watched(const QKeyEvent* key) {
         return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
     }
-    // Remembers a release; says whether a press repeats the key released just before.
-    bool Repeated(const QKeyEvent* key) {
-        if (key->type() == QEvent::KeyRelease) {
-            released_ = {key->key(), key->timestamp()};
-            return false;
-        }
+    // Remembers a release, whichever object it reaches.
+    void Remember(const QKeyEvent* release) {
+        released_ = {release->key(), release->timestamp()};
+    }
+    // Says whether a press repeats the key released just before.
+    bool Repeated(const QKeyEvent* press) const {
         // A time of 0 is an event's that the window system did not send.
-        return key->isAutoRepeat() ||
-               (key->timestamp() != 0 && released_ == std::pair(key->key(), key->timestamp()));
+        return press->isAutoRepeat() ||
+               (press->timestamp() != 0 && released_ == std::pair(press->key(), press->timestamp()));
     }
 
 private:
@@ -66,21 +68,26 @@
     return HeldKeys::Watched(key) ? key : nullptr;
 }
 
-// Presses the button on a stroke of Return or Enter, and lets a held key press it only once.
+// Presses the button on a stroke of Return or Enter, and lets a held key press it only once. It watches the
+// whole application for releases, but handles only the presses that reach the button.
 class StrokeKeys : public QObject {
 public:
     explicit StrokeKeys(QAbstractButton* button) : QObject(button), button_(button) {
-        button->installEventFilter(this);
+        QApplication::instance()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         const QKeyEvent* key = watchedKey(event);
         if (key == nullptr)
             return false;
+        if (event->type() == QEvent::KeyRelease) {
+            held_.Remember(key);
+            return false;
+        }
+        if (watched != button_)
+            return false;
         const bool repeated = held_.Repeated(key);
-        if (event->type() == QEvent::KeyRelease)
-            return false;
         const bool enter = key->key() != Qt::Key_Space;
         if (enter && !repeated)
             button_->click();
@@ -106,6 +113,11 @@
         const QKeyEvent* key = watchedKey(event);
         if (key == nullptr)
             return false;
+        // The release may itself open the box, so it counts before any box is there.
+        if (event->type() == QEvent::KeyRelease) {
+            held_.Remember(key);
+            return false;
+        }
         const QWidget* box = QApplication::activeModalWidget();
         const auto* widget = qobject_cast<QWidget*>(watched);
         return box != nullptr && widget != nullptr && widget->window() == box && held_.Repeated(key);
